The screenshot tool can only write its scene under night lighting, so nobody can see from its PNG what the sprites look like without that lighting. Let a run ask for the scene `unlit` after the height, with `lit` as the default. Any other word there should get the usage message.

Today `main` reads the output path, the width and the height, builds the scene and shoots it. It never looks at `argv[4]`, and the comment at the top says that the scene has night lighting with a lamp. If a colour in the PNG looks wrong, the picture alone does not tell me whether the sprite or the light map is responsible. A second picture of the same scene without lighting makes that comparison possible.

`Light2D` documents that the ambient level is 1 when no global light is enabled, which it calls the unlit look. Switching off every light that the `RenderSystem` holds therefore gives the wanted picture, and sprites, mask and text stay as `BuildScene` made them. I prefer this to a parameter on `BuildScene`, because the scene description then has one form and `main` does not have to know the lights by name. Raising the global intensity to 1 would also reach the clamp with white light, but it would leave the light map in use, and I want it out of the picture.

`SetOn(false)` disables the component, and its `OnDisable` probably calls `RemoveLight`, which would change the vector behind `lights()` during the loop. The loop therefore walks a copy. The lighting word is checked together with the size, before a `World` exists, so a misspelt word cannot quietly produce a lit picture. The option is positional like the others, so asking for `unlit` also means giving the path and both sizes.

With `screenshot a.png 960 540 unlit`, the present lines ignore the last word and write the lit scene; the new lines switch the lights off first. With `dark` as the last word, the present lines also write the lit scene, whereas the new ones print the usage message and return 2. With `screenshot a.png 960 540`, the word falls back to `lit` and the lights stay on as before. A test should pin down that omitting the word and passing `lit` give the same picture, that `unlit` gives a different one, and that an unknown word returns 2.

@@ -1,6 +1,7 @@
 // Screenshot runner: builds a small engine scene (lanes of sprites, a mask, night lighting with a
 // lamp, world text) and writes what the software renderer draws to a PNG.
-//   screenshot [out.png] [width] [height]
+//   screenshot [out.png] [width] [height] [lit|unlit]
+// unlit switches the lights off, so that the sprites show their own colours; lit is the default.
 
 #include <SDL.h>
 
@@ -72,13 +73,22 @@
     std::string out = argc > 1 ? argv[1] : "screenshot.png";
     int w = argc > 2 ? std::atoi(argv[2]) : 1920;
     int h = argc > 3 ? std::atoi(argv[3]) : 1080;
-    // Text that is not a number becomes 0 through atoi and is turned away here.
-    if (w <= 0 || h <= 0) {
-        std::fprintf(stderr, "usage: screenshot [out.png] [width] [height]\n");
+    const std::string lighting = argc > 4 ? argv[4] : "lit";
+    const bool unlit = lighting == "unlit";
+    // Text that is not a number becomes 0 through atoi and is turned away here, as is a lighting
+    // word that is neither of the two.
+    if (w <= 0 || h <= 0 || (!unlit && lighting != "lit")) {
+        std::fprintf(stderr, "usage: screenshot [out.png] [width] [height] [lit|unlit]\n");
         return 2;
     }
     eng::World world;
     BuildScene(world);
+    if (unlit) {
+        // With no light on, the ambient level is 1. Switching a light off may take it out of the
+        // render system's list, so the loop walks a copy.
+        const auto lights = world.Service<eng::RenderSystem>().lights();
+        for (eng::Light2D* light : lights) light->SetOn(false);
+    }
     // The scene has nothing that needs time to play, so no step is run before the shot.
     bool ok = ShootWorld(world, w, h, out);
     return ok ? 0 : 1;
